The test driver can read a table's or list's rows by number, but a script can click one only by guessing pixel coordinates, which fails for rows scrolled out of view. Add `clickrow PATH ROW`, which brings that row into view and clicks its first column.

`run()` offers `click`, and a script can give it a point, but no input command there accepts a row number. `rows` already answers in row numbers, so a script that finds its entry at row 30 still has to work out where that row is drawn. That depends on font, style and scroll position, and a row outside the viewport has no usable point at all. A request named `clickrow` matches none of the names in `run()` and is probably refused like any unknown command.

I want the view itself to say where the row is. The command resolves the path, requires a `QAbstractItemView` with a model, parses the row and calls `scrollTo()` before asking for `visualRect()`. The resulting point is mapped from the viewport to the view and handed to `click()`. Setting the current index on the view would be shorter, but it would bypass the mouse handling a person triggers. Building a second action next to the existing one would duplicate the guarded `activate()` and `clickAt()` sequence. Going through `click()` costs a second path lookup and a round trip through text, which is cheap here. I run `inputRefusal()` before scrolling, so a disabled or hidden view is refused without being moved.

A cell can be wider than the viewport, so I intersect its rectangle with the viewport before taking the centre. An empty result covers both a row past the end and a hidden row. Suppose row 30 ends up at x 0, y 180, 100 wide and 20 high, fully inside the viewport, and the viewport sits one pixel in from the view's top left corner. The cell's centre is 49,189 and `click()` receives 50,190. For a list of 40 rows, row 40 gives an invalid index, and the reply is a failure ending in "shows no row 40".

The point is measured when the command arrives, so a model that changes before the action runs can put another row under it; `click()` has the same limit for any fixed point. A test should click a row that starts below the viewport and check that it becomes current, and should check that row 40 of 40 is refused with no action. The command list in `TestDriverCommands.h` also needs an entry, which I leave as a separate follow-up.

@@ -556,6 +556,26 @@
     // destroyed.
     if (target) clickAt(target, at);
   });
+}
+
+// A click on the first column of a table's or list's row, by the row number `rows` counts with.
+Reply clickRow(const QStringList& fields) {
+  QString error;
+  QWidget* widget = resolveWidget(fields.value(1), &error);
+  if (!widget) return failure(error);
+  auto* view = qobject_cast<QAbstractItemView*>(widget);
+  if (!view || !view->model()) return failure(describe(widget) + QStringLiteral(" is no table or list"));
+  if (const QString refusal = inputRefusal(view); !refusal.isEmpty()) return failure(refusal);
+  int row = 0;
+  if (!integers(fields, 2, {&row}, 0, INT_MAX, &error)) return failure(error);
+  const QModelIndex index = view->model()->index(row, 0);
+  // Scrolled now, so that the cell is measured where the click will find it. A row that is hidden
+  // or past the end has an empty rectangle.
+  view->scrollTo(index);
+  const QRect cell = view->visualRect(index).intersected(view->viewport()->rect());
+  if (cell.isEmpty()) return failure(describe(view) + QStringLiteral(" shows no row ") + QString::number(row));
+  const QPoint at = view->viewport()->mapTo(view, cell.center());
+  return click({fields[0], fields[1], QString::number(at.x()), QString::number(at.y())});
 }
 
 // Ctrl+A; a field that takes digits only (and so no Ctrl+A) is emptied as a
@@ -818,6 +838,7 @@
   if (command == QLatin1String("pixel") && needs(3)) return pixel(fields);
   if (command == QLatin1String("grab") && needs(2)) return grab(fields[1], fields[2]);
   if (command == QLatin1String("click") && needs(1)) return click(fields);
+  if (command == QLatin1String("clickrow") && needs(2)) return clickRow(fields);
   if (command == QLatin1String("fill") && needs(2)) return typeInto(fields, true);
   if (command == QLatin1String("type") && needs(2)) return typeInto(fields, false);
   if (command == QLatin1String("key") && needs(2)) return key(fields[1], fields[2]);
